At a fractional device pixel ratio, the rectangles on the plot picture come out wrong. The outline has sides of different thickness: on a 400 by 400 picture at ratio 1.5, two sides get two device pixels and the other two get one. Where the picture's size is rounded up to whole device pixels, a rectangle or text box that ends at the picture's edge can stop one device pixel short.

An outline should be equally thick on its four sides, in whole device pixels, and such areas should reach the last column and row. The picture's size and its look at whole ratios must stay.

The `Rectangle` step fills `area` with the brush and then lays four strips of `edge` logical pixels along its sides. All five `fillRect` calls pass logical coordinates, and the painter multiplies them by the picture's device pixel ratio. At a whole ratio every boundary falls on a device pixel boundary. At a fractional ratio it often does not, and since nothing is smoothed, each boundary has to be rounded to a whole device pixel on its own.

Take a rectangle over a whole 400 by 400 picture at ratio 1.5 with a pen of width 1. The top strip runs from 0 to 1.5 in device pixels, and the bottom strip runs from 598.5 to 600. If halves are rounded up, the top strip gets rows 0 and 1 and the bottom strip gets only row 599. If halves were rounded down, the top would get one row and the bottom two. Either way the two sides differ, and the left and right sides differ in the same manner. The cause is that the thickness is a by-product of two rounded positions instead of a number chosen once.

The second fault comes from `startPicture`, which rounds the picture's size up with `std::ceil`, while a filled area's boundary goes to the nearest device pixel. A picture 401 logical pixels wide at ratio 1.25 needs 501.25 device pixels and gets 502. A rectangle ending at logical 401 stops at device boundary 501, so column 501 keeps the white that `startPicture` fills in. The same happens to the last row of a picture 401 high. A text box ending exactly at the picture's edge has this fault too, because `TextOut` fills its box in the same way.

I want to settle both in device pixels before painting. `deviceArea` turns a logical area into a device rectangle. It rounds both ends of each side with `qRound`, so two areas that share a logical boundary also share the device boundary. The one exception is a coordinate equal to the picture's logical extent, which becomes the picture's device extent. The outline is then measured inside that rectangle with a single `edge` value, so the four strips cannot differ in thickness.

With the same inputs, the 400 by 400 picture at ratio 1.5 gives a frame from 0 to 600. `edge` is `int(1 * 1.5)`, which is 1, so the outline occupies row 0, row 599, column 0 and column 599. At 401 and ratio 1.25 the frame runs from 0 to 502, `edge` is 1 again, and the right strip is column 501, the one that stays white today.

Rounding the pen's thickness down rather than to the nearest pixel is deliberate. A rectangle from 1 to 4 at ratio 1.5 covers device pixels 2 to 6, which is four pixels. With two pixels on each side its inside would disappear, although it has one logical pixel of brush colour at ratio 1. With one pixel on each side, two pixels of brush colour remain. More generally, twice the rounded-down thickness never uses up a rectangle that is wider than two pens. The price is that an outline at ratio 1.75 is one device pixel thick, which I accept in exchange for equal sides and a visible inside.

The alternative for the white column is to round the picture's size to the nearest pixel instead of up. I leave the size alone because the tests compare `image().size()` with expected device sizes, and a rounded-down picture could be smaller than the area it is meant to show. Extending the fills changes only the pixels that are left out today and those next to them that the outline's right and bottom strips move off.

The painter still scales by the ratio, so device rectangles need that scaling taken out. `fillDeviceArea` does this with an inverse `scale` between `save` and `restore`. In `TextOut` the text that follows is therefore still placed in logical coordinates with the font already set. The product of the ratio and its inverse may differ from 1 by a tiny amount, but that is far too small to move a whole number to another device pixel at these picture sizes. The comment above `perform` says that coordinates are logical throughout, so it has to be corrected.

At whole ratios nothing should move. Multiplying by 1 or 2 needs no rounding, the logical extent times the ratio is already the device extent, and `int(state_.penWidth * ratio_)` is exactly the scaled pen width. Clipping the thickness to the frame's width and height matches the present clipping in logical pixels. Lines are not part of this, so a line at a fractional ratio may still be a device pixel thicker or thinner than an outline.

A test should draw a full-size rectangle at ratio 1.5 and count the outline's device pixels on the four sides, expecting one on each. A second should use a 401 by 401 canvas at ratio 1.25 and check that column 501 and row 501 have the pen's colour, and that the picture is still 502 by 502. A 3 by 3 rectangle at ratio 1.5 should keep brush colour inside. The existing comparisons at ratios 1 and 2 probably cover the unchanged cases already.

@@ -28,6 +28,34 @@
     return ratio > 1 && penWidth % 2 == 1 ? 0.5 : 0.0;
 }
 
+// The device pixels of `picture` that the logical pixels of `area` cover. Every boundary is
+// rounded by the same rule, so areas that touch at ratio 1 touch at any ratio. The logical edge
+// of the picture is an exception: the picture's size is rounded up, and an area that ends there
+// takes the last device pixels too, which rounding may leave out (401 logical pixels at ratio
+// 1.25 are 501.25 device pixels, on a picture of 502).
+QRect deviceArea(const QRect& area, QSize logicalSize, const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    const auto boundary = [ratio](int logical, int logicalExtent, int deviceExtent) {
+        return logical == logicalExtent ? deviceExtent : qRound(logical * ratio);
+    };
+    const int left = boundary(area.left(), logicalSize.width(), picture.width());
+    const int top = boundary(area.top(), logicalSize.height(), picture.height());
+    const int right =
+        boundary(area.left() + area.width(), logicalSize.width(), picture.width());
+    const int bottom =
+        boundary(area.top() + area.height(), logicalSize.height(), picture.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Fills `area`, given in device pixels: the painter's own scaling is taken out for the fill.
+void fillDeviceArea(QPainter& painter, const QRect& area, const QColor& color) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.fillRect(area, color);
+    painter.restore();
+}
+
 // A screen reader meets the image control as a picture, not as an empty pane.
 QAccessibleInterface* imageBoxAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String(ImageBox::staticMetaObject.className()) &&
@@ -53,6 +81,7 @@
 }
 
 void ImageCanvas::startPicture() const {
+    // Rounded up to whole device pixels; deviceArea() relies on it at the picture's edge.
     picture_ = QImage(int(std::ceil(logicalSize_.width() * ratio_)),
                       int(std::ceil(logicalSize_.height() * ratio_)), QImage::Format_RGB32);
     picture_.setDevicePixelRatio(ratio_);
@@ -108,8 +137,9 @@
     }
 }
 
-// Logical coordinates throughout: the painter of a picture with a device pixel ratio scales
-// them to device pixels itself.
+// Lines and text are drawn in logical coordinates: the painter of a picture with a device pixel
+// ratio scales them to device pixels itself. Filled areas are worked out in device pixels first,
+// as their boundaries may fall between two of them at a fractional ratio.
 void ImageCanvas::perform(const Step& step) const {
     switch (step.kind) {
     case Step::PenColor:
@@ -133,14 +163,20 @@
             return;
         }
         QPainter painter(&picture_);
-        painter.fillRect(area, state_.brushColor);
-        const int edge = std::min({state_.penWidth, area.width(), area.height()});
-        painter.fillRect(QRect(area.left(), area.top(), area.width(), edge), state_.penColor);
-        painter.fillRect(QRect(area.left(), area.bottom() - edge + 1, area.width(), edge),
-                         state_.penColor);
-        painter.fillRect(QRect(area.left(), area.top(), edge, area.height()), state_.penColor);
-        painter.fillRect(QRect(area.right() - edge + 1, area.top(), edge, area.height()),
-                         state_.penColor);
+        const QRect frame = deviceArea(area, logicalSize_, picture_);
+        fillDeviceArea(painter, frame, state_.brushColor);
+        // One width in device pixels for all four strips. It is rounded down, so that a small
+        // rectangle keeps its inside at a fractional ratio.
+        const int edge = std::min({int(state_.penWidth * ratio_), frame.width(), frame.height()});
+        const QRect strips[] = {
+            QRect(frame.left(), frame.top(), frame.width(), edge),
+            QRect(frame.left(), frame.bottom() - edge + 1, frame.width(), edge),
+            QRect(frame.left(), frame.top(), edge, frame.height()),
+            QRect(frame.right() - edge + 1, frame.top(), edge, frame.height()),
+        };
+        for (const QRect& strip : strips) {
+            fillDeviceArea(painter, strip, state_.penColor);
+        }
         return;
     }
     case Step::LineTo: {
@@ -163,8 +199,8 @@
         const QString text = QString::fromStdString(step.text);
         // The box, opaque in the brush colour, in whole logical pixels; the text in black, as
         // everything on the picture keeps its own colour whatever the desktop's palette.
-        painter.fillRect(QRect(step.x1, step.y1, metrics.horizontalAdvance(text), metrics.height()),
-                         state_.brushColor);
+        const QRect box(step.x1, step.y1, metrics.horizontalAdvance(text), metrics.height());
+        fillDeviceArea(painter, deviceArea(box, logicalSize_, picture_), state_.brushColor);
         painter.setPen(toQColor(clBlack));
         // (x, y) is the top of the text's box; Qt places text by its baseline.
         painter.drawText(QPoint(step.x1, step.y1 + metrics.ascent()), text);
